Text log entries always carry ANSI colour escape sequences, even when they go to a file, a pipe or an installed sink. Such logs are awkward to read and search, and an operator has no way to turn the colour off. Let the environment decide. LOG_COLOR should accept always, never and auto, regardless of case, where auto means colour only for standard error on a capable terminal with no sink installed. Without a valid LOG_COLOR, a non-empty NO_COLOR should turn colour off. With neither in effect, entries must look exactly as they do today.

format_text puts escape sequences into every entry it builds. The level goes through the format string "\x1b[{}m{}\x1b[0m[{}]", and each field key goes through " \x1b[{}m{}\x1b[0m=". Neither place has a condition, so the escapes are part of the text whatever happens to it afterwards. That suits a terminal, and it suits nothing else.

The logger also serves destinations that are not terminals. SetSink accepts any Sink, and one intended use is a size-rotating log file. Standard error itself is often redirected to a file or a pipe. In those places the escapes are stored as raw bytes. A search for a key followed by its equals sign then fails, because "\x1b[0m" stands between the two.

A concrete entry shows the effect. Take color 36, level_text "INFO" and one field with key "bus" and value "main". Today the entry starts with "\x1b[36mINFO\x1b[0m[" and ends with " \x1b[36mbus\x1b[0m=main" and a line break. A search for "bus=main" finds nothing. Without colour the same entry starts with "INFO[" and ends with " bus=main", so the search succeeds.

The choice belongs to whoever runs the process, not to the code that logs, so an environment variable is the right place for it. A setter beside SetSink would need a new public declaration, and each program would then have to expose it through its own configuration. NO_COLOR is already a common convention for this, and I honour it when it is set and not empty. It can only switch colour off, though, so I also want LOG_COLOR with the three values always, never and auto.

LOG_COLOR is specific to this logger, so it takes precedence over the general NO_COLOR. Someone who exports NO_COLOR for the whole shell can still ask for coloured logs with LOG_COLOR=always. If LOG_COLOR holds an unknown word, parse_color_mode returns std::nullopt and read_color_mode continues as if the variable were unset. A typo therefore leaves NO_COLOR in force and does not stop the process.

The default has to remain kAlways. It is tempting to make auto the default, but that would silently change what existing sinks receive, and a program or test may depend on those bytes. With neither variable in effect, paint produces the same escape, text and reset as the present format strings. The surrounding "[{}]" and "=" stay in format_text, so the whole entry is byte for byte the same.

For auto, two facts matter: whether a sink is installed, and whether standard error is a terminal. An installed sink means the entry does not go to standard error, so colour is off even if the process was started from a terminal. Without a sink, isatty(STDERR_FILENO) answers the second question. This needs unistd.h, which is reasonable in a POSIX program.

A terminal can still be unable to show colour. TERM set to "dumb" is the usual sign, and a missing or empty TERM gives no reason to expect support either. read_color_mode turns auto into kNever in those three cases. TERM has no effect on an explicit always, because the operator has then stated what they want.

Finding out about the sink needs some care. g_sink is guarded by g_sink_mu, and formatting happens before that mutex is taken for the write. Locking it during formatting only to test a pointer would add contention between logging threads. I prefer an atomic flag, g_has_sink, which SetSink stores while it holds the mutex. The flag must be stored before std::move(sink), because the moved-from pointer is empty.

This leaves a small race. A thread can format an entry just before another thread calls SetSink, and write it just after. Under auto, one entry may then reach the new sink with colour, or reach the terminal without it. The entry is still whole and its text is correct, so holding the mutex through formatting would be too high a price for avoiding this.

The environment is read once, in a function-local static inside use_color. C++ makes that initialisation safe when several threads log for the first time together. It also keeps std::getenv out of every later entry, where it could race with a setenv elsewhere. The consequence is that changing the variables after the first text entry has no effect. The isatty call is different: it runs for each text entry under auto when no sink is installed, because a process may redirect its standard error after it has started.

Inside format_text, use_color is called once per entry and its result is kept in colored. Asking again for each field could give a mixed entry if a sink were installed halfway through. The small helper paint then handles both the level and the keys, so the escape sequence is written in one place. The alignment needs no change: the padding depends on n, the length of the message, which never includes these escapes.

Two comments have to follow the behaviour. The one on color_of says its codes are placed in the escape sequences of format_text, but paint builds those sequences now. The introduction at the top speaks of coloured text without qualification, and it is also the natural place to name the two variables for a reader looking for the switch.

Since the mode is fixed at the first text entry, tests need a separate process for each environment. With a MemorySink installed, LOG_COLOR=never and LOG_COLOR=auto should give entries without any "\x1b", and LOG_COLOR=Always together with NO_COLOR=1 should give coloured ones. NO_COLOR=1 alone should remove colour, while an empty NO_COLOR should keep it. A run with neither variable should pin today's exact bytes around the level and a field key. An unknown LOG_COLOR value deserves a case both with and without NO_COLOR.

@@ -1,6 +1,7 @@
 /*
- * Formats log entries as coloured text or JSON and writes each one whole to the installed sink, or
- * to standard error when there is none. Log reads the atomic settings without a lock, formats the
+ * Formats log entries as text or JSON and writes each one whole to the installed sink, or to
+ * standard error when there is none. The environment variables LOG_COLOR (always, never or auto)
+ * and NO_COLOR say whether text is coloured. Log reads the atomic settings without a lock, formats the
  * entry, then takes the sink mutex only for the write. Fatal and panic entries end in an exit or
  * an exception whether or not they were written. MemorySink is a sink that collects entries under
  * its own mutex.
@@ -8,6 +9,7 @@
 #include "bus/logger.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +29,13 @@
 
 std::mutex g_sink_mu;  // guards g_sink and serialises writes
 std::shared_ptr<Sink> g_sink;
-
-// The results are ANSI foreground colour codes, placed in the escape sequences of format_text.
+// Whether g_sink is set. Stored under g_sink_mu, but read without it while an entry is formatted.
+std::atomic<bool> g_has_sink{false};
+
+// When text entries are coloured. kAuto means only on a terminal, see use_color.
+enum class ColorMode { kAlways, kNever, kAuto };
+
+// The results are ANSI foreground colour codes, placed in the escape sequences of paint.
 int color_of(Level level) {
   switch (level) {
     case Level::kDebug:
@@ -40,6 +47,61 @@
     case Level::kInfo: return 36;
   }
   return 36;
+}
+
+// Accepts, regardless of case, always, never and auto.
+std::optional<ColorMode> parse_color_mode(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (lower == "always") return ColorMode::kAlways;
+  if (lower == "never") return ColorMode::kNever;
+  if (lower == "auto") return ColorMode::kAuto;
+  return std::nullopt;
+}
+
+// True when TERM names a terminal that can be expected to understand colour sequences.
+bool term_supports_color() {
+  const char* term = std::getenv("TERM");
+  if (!term) return false;
+  std::string_view name(term);
+  return !name.empty() && name != "dumb";
+}
+
+// LOG_COLOR is specific to this logger and so wins over NO_COLOR. An unknown LOG_COLOR value counts
+// as unset, and so does an empty NO_COLOR. With neither in effect, text is always coloured.
+ColorMode read_color_mode() {
+  if (const char* value = std::getenv("LOG_COLOR")) {
+    if (auto mode = parse_color_mode(value)) {
+      // TERM limits only auto; an explicit "always" is taken at its word.
+      if (*mode == ColorMode::kAuto && !term_supports_color()) return ColorMode::kNever;
+      return *mode;
+    }
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color != '\0') return ColorMode::kNever;
+  return ColorMode::kAlways;
+}
+
+// Whether a text entry formatted now should be coloured.
+bool use_color() {
+  // The environment is read once, at the first text entry; later changes to it have no effect.
+  static const ColorMode mode = read_color_mode();
+  switch (mode) {
+    case ColorMode::kAlways: return true;
+    case ColorMode::kNever: return false;
+    case ColorMode::kAuto:
+      // Asked for each entry, because a sink can be installed and standard error redirected at any
+      // time. A SetSink between this answer and the write can leave one entry with the wrong choice.
+      return !g_has_sink.load() && isatty(STDERR_FILENO) != 0;
+  }
+  return true;
+}
+
+// The text between a colour sequence and a reset, or the bare text when `colored` is false.
+std::string paint(std::string_view text, int color, bool colored) {
+  if (!colored) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", color, text);
 }
 
 // Local time as date, separator, time and a trimmed fraction of up to three
@@ -133,7 +195,9 @@
   std::transform(level_text.begin(), level_text.end(), level_text.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   // Cuts the name to four letters, so "WARNING" shows as "WARN" and "ERROR" as "ERRO".
   level_text.resize(std::min<std::size_t>(level_text.size(), 4));
-  std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{}]", color, level_text, timestamp(now, 'T'));
+  // Asked once per entry, so that the level and the field keys always agree.
+  const bool colored = use_color();
+  std::string out = fmt::format("{}[{}]", paint(level_text, color, colored), timestamp(now, 'T'));
   if (caller) out += fmt::format("{}:{} {}()", loc.file_name(), loc.line(), short_function(loc.function_name()));
   out += ' ';
   out += msg;
@@ -143,7 +207,7 @@
   if (n < 44) out.append(44 - n, ' ');
   out += ' ';
   for (const Field* f : sorted_fields(fields)) {
-    out += fmt::format(" \x1b[{}m{}\x1b[0m=", color, f->key);
+    out += fmt::format(" {}=", paint(f->key, color, colored));
     out += needs_quoting(f->value) ? quote(f->value) : f->value;
   }
   out += '\n';
@@ -222,6 +286,8 @@
 void SetSink(std::shared_ptr<Sink> sink) {
   std::lock_guard lk(g_sink_mu);
   // Drops the old sink's reference with the lock held, so a sink's destructor must not log either.
+  // The flag comes first, because the move leaves `sink` empty.
+  g_has_sink.store(sink != nullptr);
   g_sink = std::move(sink);
 }
 
